While a plant is dragged over the garden board, the editor can keep a stale idea of the spot under the pointer. If the pointer leaves the board and comes back to the block it left, the drop is refused although the cell may be free. If a new drag starts over the block where the last one ended, the cells and the verdict of the earlier drag are used again, even when the plant has another size or the cell has been freed since. Each drag, and each return to the board, should judge the block under the pointer afresh.

UpdateSpotInfo does its work once per object hit. It compares lastActive with the owner of the collider the ray found and returns at once when they are equal. That shortcut is sound only while actives and isInvalid still describe that object for the current drag, and several paths in this code break that assumption.

The clearest case is the branch for a ray that finds nothing. It clears actives and redraws the marks, but it leaves lastActive pointing at the block the pointer has just left. When the pointer returns to that block, the comparison succeeds, the function returns and actives stays empty. The comment below the comparison says that SetAddUnitBody refuses a drop with empty actives, so the player sees a free cell that takes no plant until the pointer visits another block first.

The second case is the start of a drag. SetEditBlock stores the new size in curSize and scales editBlock, but it touches neither actives nor lastActive. ItemDrag calls it with the unit size of the dragged button and later passes the pointer to UpdateSpotInfo. If the previous drag was given up over a block and the new one first hits the same block, the early return keeps the old footprint, which was spread with the old size. The verdict in isInvalid is equally old, so a cell that was occupied then and has been freed since would probably still be refused.

Take a size 1 plant and the block with gridIndex 12. The first hit sets lastActive to that block's collider object and actives to {12}. Moving off the board empties actives, and with the present lines coming back leaves it empty, because lastActive still matches. With the new lines, leaving the board also sets lastActive to null, so the return counts as a new hit and actives becomes {12} again, with the validity check run once more.

Now take a size 2 drag that is given up over block 12, followed by a size 1 drag that begins on the same block. The present lines keep the size 2 footprint, probably four cells, while curSize is already 1, so the body and the cells it occupies would disagree. With the new lines SetEditBlock discards that footprint first, and the next hit on block 12 gives {12} for size 1.

The root cause is that actives and lastActive are one piece of state cleared in separate ways, or not at all. I therefore put the clearing of both into one small helper, ForgetSpot, and use it wherever the spot stops being current. It is a free function in the anonymous namespace, because both fields are public and the class declaration then needs no new member. It returns whether there were any cells, which keeps the present rule that leaving the board redraws the marks only when something was marked.

I considered weakening the shortcut instead, so that it returns only when actives is not empty. That would repair the return to the board, but not the new drag with another size, where actives is full of the wrong cells. Dropping the shortcut altogether would also be correct, but it would repeat the component lookup, the footprint and the marking of the blocks on every pointer move over the same block. Keeping the shortcut and making its condition true is the smaller change in behaviour.

A successful drop needs the same treatment. SetAddUnitBody clears actives after filling the cells, and lastActive still names the block just used. Once a plant stands there, the verdict from before the drop is out of date, so the block should be examined again if the pointer hits it. Returning true, storing the body and the plant's step number are unaffected by this.

I leave isInvalid alone in the helper. It means something only together with cells, an empty footprint is refused anyway, and the next new hit should recompute it before a drop can use it. Resetting it would change what CheckIsValidEdit reports while the pointer is off the board, and nothing here calls for that. In SetEditBlock the marks are redrawn only if an earlier drag left cells behind, and a first drag redraws nothing extra. ResetActiveBlock can stay as it is, because the next drag goes through SetEditBlock.

Tests should pin the two pointer paths and the size change. One moves onto a free cell, off the board and back, and expects the drop to succeed. Another sets size 2 over a block, calls SetEditBlock with 1, aims at the same block again and expects exactly one active cell. A third is refused over an occupied cell, has the plant there taken back, starts a new drag on that cell and expects it to be accepted. A drop on a cell that is still occupied must remain refused, now because the block is checked again.

@@ -49,10 +49,26 @@
     return stored != 0 ? CellChange::Add : CellChange::Delete;
 }
 
+// Drops the cells under the pointer together with the object they were read from. The two belong
+// together: UpdateSpotInfo does nothing while the ray stays on lastActive, so actives cleared alone
+// would stay empty until the pointer reached another block. isInvalid is left as it is, because it
+// counts only together with actives and the next new hit sets it again.
+// Returns whether there were cells, for callers that then have to redraw the marks.
+bool ForgetSpot(GridEditPanel& panel) {
+    const bool hadCells = !panel.actives.empty();
+    panel.actives.clear();
+    panel.lastActive = nullptr;
+    return hadCells;
+}
+
 }  // namespace
 
+// Starts a drag of a plant of this size. The spot of the drag before is forgotten: its cells were
+// spread with the old size, and a cell may have been filled or freed since it was checked. The
+// first hit of the new drag is thus always worked out, even on the block where the last one ended.
 void GridEditPanel::SetEditBlock(int32_t size) {
     curSize = size;
+    if (ForgetSpot(*this)) MarkActiveBlocks();
     if (editBlock) editBlock->SetLocalScale({static_cast<float>(size), 0.5f, static_cast<float>(size)});
     if (GameManager* world = GameManager::instance.Get(); world && world->clkm) world->clkm->SetClickGuard(true);
 }
@@ -60,6 +76,9 @@
 // Turns the pointer into the cells a drop would fill: a ray against editMask finds the block, and
 // curSize spreads it into actives. SetAddUnitBody then reads actives and isInvalid without casting
 // again.
+// The cells are worked out once for each object the ray reaches, not on every move over it.
+// Leaving the board, a new drag and a finished drop all forget that object, so the same block is
+// checked again after any of them.
 void GridEditPanel::UpdateSpotInfo(const glm::vec3& mouse) {
     const engine::Camera* camera = engine::Camera::Main();
     engine::PhysicsHit hit;
@@ -69,13 +88,12 @@
         found = engine::Physics::Raycast(ray.origin, ray.direction, hit, INFINITY, editMask) && hit.collider;
     }
     if (!found) {
-        if (!actives.empty()) {
-            actives.clear();
-            MarkActiveBlocks();
-        }
+        // Coming back to the block the pointer left has to count as a new hit.
+        if (ForgetSpot(*this)) MarkActiveBlocks();
         return;
     }
     engine::SceneObject* hitObject = hit.collider->Owner();
+    // Still the same object in the same drag: actives and isInvalid hold.
     if (lastActive.Get() == hitObject) return;
     lastActive = hitObject;
     // GridEditBlock sits on the parent of the object that carries the collider. A hit without one
@@ -146,7 +164,9 @@
         if (i == 0) grid.step = step;
         if (GridEditBlock* block = allBlocks[static_cast<size_t>(actives[i])].Get()) block->SetBlockUsed(true);
     }
-    actives.clear();
+    // The block under the pointer is occupied now, so what was found out about it before the drop
+    // no longer holds.
+    ForgetSpot(*this);
     editBodys.emplace_back(body);
     return true;
 }
